When a delegate handler or a notification observer calls `setState` while the application is already changing state, the lifecycle reports go wrong. Notifications can arrive in the wrong order, and the application can reach the background without anyone hearing of it. Observers then hold a wrong idea of the current state. Such a call should take effect once the step in progress has been fully reported, and the most recent request should decide where the application ends up. A `reset` made during a change should leave the application inactive. Calls made outside a change should behave as they do today.

`setState` assumes that nothing else moves the state while it works. It compares the request with `state_`, calls `step(ApplicationState::Inactive)` when neither end is inactive, and then calls `step(state)` unconditionally. Each step runs a delegate handler and then posts a notification, and observers without a queue run synchronously inside that post. Any of them can call `setState` again, and today that inner call runs to completion in the middle of the outer step.

Take an active application that is asked for `Background`, with an `applicationWillResignActive` handler that calls `setState(ApplicationState::Active)`. Today the first step reaches inactive and the handler runs. The inner call then moves to active and posts did-become-active, and only afterwards does the outer step post will-resign-active. The outer `setState` continues with `step(ApplicationState::Background)`, but the state is now active. Active to background matches none of the four neighbouring moves, so the new state is recorded silently. The application ends in the background, and did-enter-background is never reported.

A simpler request goes wrong too. If an active application is asked for `Inactive` and the same handler asks for `Background`, both moves are reported, but did-enter-background is posted before will-resign-active. An observer that follows the notifications concludes that the application has just resigned active, although it is already in the background.

I considered keeping the inner call immediate and letting the outer one stop when it finds that the state has changed. That removes the silent jump but not the ordering problem, because `tell` still posts its notification after the handler returns. Suppressing that late notification would leave observers with a did-become-active that has no preceding will-resign-active. Deferring the inner request is cleaner: the running `setState` keeps a target, an inner call only replaces the target, and a loop takes one step at a time until `state_` equals it. In the first example the order becomes will-resign-active and then did-become-active, and the application ends active. In the second it becomes will-resign-active and then did-enter-background.

The inner call must replace the target even when it names the current state, so the check for a running transition comes before the equality check. Otherwise a handler that asks for `Active` and then changes its mind to `Inactive` would have the second request ignored while the first still waits. The consequence is that a handler can stop at inactive on the way to the background by asking for `Inactive`, which has no effect today. The last request wins in every such case.

An observer may throw, and `NotificationCenter::post` passes the exception on to the poster. If the target survived that, every later `setState` would only store a request and the application would be stuck. A small scope object therefore clears the target however `setState` exits. A request that was waiting when the exception passes through is dropped. `reset` needs care as well: it sets `state_` to inactive, but a running loop would carry on towards its old target. Pointing the target at the new `state_` ends the loop, and a `setState` made later in the same handler still waits its turn.

The target can be a variable local to this source file, because `Application::shared()` hands out the single instance and the class is used on the main thread. This leaves the class declaration alone. Callers will notice one difference: inside a handler, `state()` still gives the state of the current step right after a nested `setState`. The control channel and the GTK front end both call `setState`, probably from outside any handler, and for them the steps and their order stay as they are. A `launch` made from inside a handler would probably become active only after that handler returns, which still has to be checked. Two handlers that keep undoing each other still never settle; today they recurse, and with the loop they would spin.

Tests should pin down the exact order of handler calls and notifications for both examples, together with the final state. Further cases should cover two requests from one handler, a request made by an observer rather than the delegate, and a `reset` during the first step towards the background, which must end inactive. One more should let an observer throw and then check that the next `setState` still moves the application.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 
 #include "platform/application_notifications.hpp"
 #include "platform/application_services.hpp"
@@ -17,6 +18,23 @@
 #include "platform/notification_center.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the running setState is heading; empty while none runs. One variable is enough, because
+// there is a single application and it lives on the main thread.
+std::optional<ApplicationState> transitionTarget;
+
+// Marks a transition as running. The mark goes away even when an observer throws, so a later
+// setState is not left waiting for a transition that has ended.
+struct TransitionScope {
+  explicit TransitionScope(ApplicationState target) { transitionTarget = target; }
+  ~TransitionScope() { transitionTarget.reset(); }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+}  // namespace
 
 Application::Application() {
   // Gives the platform layer three hooks: an is-active check that reads state_, an alert presenter
@@ -58,7 +76,8 @@
     if (delegate) ((*delegate).*handler)(*this);
     NotificationCenter::defaultCenter().post(notification);
   };
-  // Only these four neighbouring moves have a handler; any other pair records the new state
+  // Only these four neighbouring moves have a handler, and between the known states setState asks
+  // for no others, even when a handler calls it again. Any other pair records the new state
   // silently.
   if (from == ApplicationState::Active && to == ApplicationState::Inactive) {
     tell(&ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification);
@@ -72,13 +91,25 @@
 }
 
 void Application::setState(ApplicationState state) {
+  // A handler or observer of a running step made this call: the setState that runs the step takes
+  // the request over once the step is fully reported. A request for the current state counts too,
+  // because it replaces the earlier target.
+  if (transitionTarget) {
+    transitionTarget = state;
+    return;
+  }
   // Setting the current state again does nothing, so no notification is repeated.
   if (state == state_) return;
-  // Active and background never meet directly: the way passes through inactive.
-  if (state_ != ApplicationState::Inactive && state != ApplicationState::Inactive) step(ApplicationState::Inactive);
-  // For example, going from active to background: the step above posts will-resign-active, and
-  // this one posts did-enter-background.
-  step(state);
+  const TransitionScope transition(state);
+  // The target is read afresh before each step, since the step before may have changed it.
+  while (*transitionTarget != state_) {
+    const ApplicationState target = *transitionTarget;
+    // Active and background never meet directly: the way passes through inactive. For example,
+    // going from active to background, the first step posts will-resign-active, and the second
+    // posts did-enter-background.
+    const bool neighbouring = state_ == ApplicationState::Inactive || target == ApplicationState::Inactive;
+    step(neighbouring ? target : ApplicationState::Inactive);
+  }
 }
 
 void Application::terminate() {
@@ -118,6 +149,8 @@
   // posts nothing.
   delegate_.reset();
   state_ = ApplicationState::Inactive;
+  // A transition that is still running ends here instead of moving on to its old target.
+  if (transitionTarget) transitionTarget = state_;
   platform::setIconBadgeNumber(0);
   networkIndicator_ = false;
   registeredTypes_ = 0;
